When a memo's text in the maker dialog is too long for its box, the dialog opens with that memo scrolled to the end, so the reader meets the last lines first. Translations in the language file can be of any length, so this can happen in ordinary use. Restoring the dialog after it was minimized also fills both memos again, which loses the reader's scroll position and selection. Each memo should start at its first line whenever the dialog opens. Restoring a minimized dialog should leave its texts as they were, without reading the language file again.

Today `showEvent` calls `FormShow` for every show event. `FormShow` clears `Memo1` and `Memo2`, reads the language file and puts the texts back with `appendPlainText`. The contents come out right, because the clears prevent repetition. What goes wrong is where each memo is scrolled to afterwards, and how often the refill happens.

The first fault comes from `appendPlainText` itself. It is meant for log-like views: if the widget is visible and already scrolled to its bottom, Qt keeps it at the bottom after the new paragraph goes in. Qt marks child widgets visible before it delivers the parent's show event, so both memos already count as visible when `FormShow` runs. A memo that has just been cleared is trivially at its bottom. Both conditions hold, and the append scrolls to the end of whatever it inserted.

Suppose the language file gives `AboutTervaneCompany->Memo2` a text that wraps to 14 lines in a box that shows 8. At present the cleared memo counts as being at the bottom, the append moves the scroll bar to its maximum, and the dialog opens on roughly lines 7 to 14. With `setPlainText` the cursor goes to the start of the document and the view follows it, so the dialog opens on lines 1 to 8. A text of 3 lines looks the same either way, since there is nothing to scroll. That is probably why the fault is easy to miss with the built-in English.

The second fault is that `showEvent` does not distinguish the kinds of show event. Qt sends one when the program shows the dialog, and another, marked spontaneous, when the window system brings a minimized window back. Take a reader who has scrolled that 14-line text to line 5, selected a phrase and minimized the dialog. On restore, the present code clears the memo, which drops the selection, and then appends, which jumps to the end. If `FormShow` runs only when `event->spontaneous()` is false, the memo is left alone and is still at line 5 with the phrase selected.

Both changes are needed. Changing only the fill call would still send the reader back to the first line on every restore. Checking only for spontaneous events would still open long texts at the end. I considered keeping the append and setting the vertical scroll bar to zero afterwards, but that undoes a scroll that should never happen. `setPlainText` states the intent directly. It also replaces the old contents, so the two `clear` calls and the comment justifying them have no purpose any more.

The check belongs in `showEvent` and not in `FormShow`. `FormShow` is a public member, and anyone calling it directly should still get both memos filled from the current language file. `QDialog::showEvent` must keep receiving every event, spontaneous or not, because the base class does its own work there. The order also stays: on an opening, the texts are in place before the base handler runs. Since the code now calls a member of `QShowEvent`, I include that header explicitly instead of relying on another Qt header to bring it in.

One consequence is worth stating. If the language file or the language index changes while the dialog is minimized, restoring it no longer picks the change up; the next opening does. That fits the promise in the file's opening comment, which says a language change shows up the next time the dialog opens. I reword that comment so that it speaks of opening and mentions what a restore does. The caption, the title label and the button's tooltip follow the same rule, as `FormShow` sets them too.

A test should supply a language file with a long text for each memo, show the dialog, and check that both vertical scroll bars have a maximum above zero and a value of zero. It should also close and reopen the dialog and check that `toPlainText` holds the text exactly once. For the restore, it should scroll a memo, minimize and restore the dialog, and expect the same scroll value. Whether the platform plugin used for testing delivers a spontaneous show event there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed 794 by 568 white dialog holding a bold title label, two read-only text memos, a
  * clickable logo, a second picture and an icon-only button. The constructor only lays out the
- * widgets. Their texts are filled in each time the dialog is shown, from the language file in the
- * current language, so a language change shows up the next time it opens. Clicking the logo opens
- * the maker's web address; the button closes the dialog.
+ * widgets. Their texts are filled in each time the dialog is opened, from the language file in the
+ * current language, so a language change shows up the next time it opens. Both memos then start at
+ * their first line. Restoring the dialog after it was minimized is not an opening: the texts, the
+ * scroll positions and any selection stay as the reader left them. Clicking the logo opens the
+ * maker's web address; the button closes the dialog.
  */
 #include "app/AboutMakerWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace vx30 {
 
@@ -94,19 +97,19 @@
     connect(ConnectButtom, &QPushButton::clicked, this, &TAboutTervaneCompany::ConnectButtomClick);
 }
 
-// FormShow runs before the base handler, so the texts are in place before the dialog first
-// appears.
+// On an opening, FormShow runs before the base handler, so the texts are in place before the
+// dialog appears. A spontaneous show event comes from the window system, when a minimized dialog
+// is restored. The texts are still there then, and filling them in again would lose the reader's
+// place in the memos.
 void TAboutTervaneCompany::showEvent(QShowEvent* event) {
-    FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
 void TAboutTervaneCompany::FormShow() {
-    // appendPlainText adds to what is already there, so without these clears every reopening would
-    // repeat both texts.
-    Memo1->clear();
-    Memo2->clear();
-    // The file is read once per showing, and every key is looked up in that one copy for the
+    // The file is read once per opening, and every key is looked up in that one copy for the
     // current language index. The built-in English is passed as the fallback for each key.
     const std::string content = context_.LanguageFile.ReadContentOrEmpty();
     const uint8_t language = context_.State().LanguageIndex;
@@ -116,8 +119,12 @@
     setWindowTitle(text("AboutTervaneCompany->Caption", "About Tervane"));
     // The title label copies the caption just set, so both follow the language file.
     StaticText1->setText(windowTitle());
-    Memo1->appendPlainText(text("AboutTervaneCompany->Memo1", MakerSummary));
-    Memo2->appendPlainText(text("AboutTervaneCompany->Memo2", MakerDescription));
+    // setPlainText replaces the text of an earlier opening and puts the cursor at the start, so a
+    // text longer than its memo shows its first lines. appendPlainText would not do: the memos
+    // already count as visible here, and a visible memo at its bottom, as an empty one is, follows
+    // the appended text to its end.
+    Memo1->setPlainText(text("AboutTervaneCompany->Memo1", MakerSummary));
+    Memo2->setPlainText(text("AboutTervaneCompany->Memo2", MakerDescription));
     ConnectButtom->setToolTip(text(ReturnHomeKey, ReturnHomeDefault));
 }
 
